The theme generator leaves about a hundred small pictures in several folders, and Theme/README describes them only as text. To judge a palette or glyph change, someone has to open the files one by one. Please have the generator also write Theme/preview.html, a page that opens in a browser and shows the pictures and the loading animation grouped by folder, with file name, size and usage note. Small pictures should also appear magnified, and transparent areas should be recognisable. Theme/README should mention the page. The pictures, the animation and the INI files must stay as they are.

WriteTheme walks ThemePictures, saves each picture and streams one line per picture into the README text through list. Such a line holds the path, the width and height and the usage note. After the loop it adds a hand-written line for Theme/loading.gif and two lines for the INI files. The only overview of the generated skin is therefore a text file.

That is awkward, because this tool's output is visual. A README line can say that a picture is 20x12 and is the middle of the time slider track, but it cannot show whether the piece looks right beside its neighbours. Anyone who changes a colour has to open many tiny files in an image viewer, and a hover state is hard to compare with its normal state that way.

Everything an overview needs already passes through the loop. Each ThemeFile carries path, width, height and use, and by the time the README line is streamed the file has been saved. The GIF does not come from that list, but its path, size and description stand in the line written by hand. So I can collect the overview at the same two points that feed the README, and no second table of pictures has to be maintained.

The obvious alternative is a contact sheet, one large PNG painted with QPainter. I decide against it for two reasons. Captions would need text drawing, which in Qt needs a running QGuiApplication, and whether this command-line tool creates one would have to be checked first. A still image also cannot show the loading animation moving. An HTML page needs no fonts from the generator, plays the GIF, and displays the files that were really saved, including any JPEG artefacts.

The page goes to Theme/preview.html, next to the README. Picture paths are relative to the program folder and begin with Theme/, so the image sources must lose that first component. QString::section from index 1 does this: Theme/slider/slider_bk_mid.jpg becomes slider/slider_bk_mid.jpg. The links are then relative to the page, and the Theme folder can be copied elsewhere without breaking them.

Grouping by folder needs a little care, because I do not want to rely on all files of one folder standing together in the list. If I started a new heading whenever the folder changed, a folder that recurs would get several headings with the same id. AddToPreview therefore searches for an existing PreviewSection with that folder and only appends a new one when none is found. Sections keep the order of first appearance, and pictures keep the list order within their section. The GIF joins the section named Theme if that one already exists.

Each picture is shown at its listed size, and a small one is repeated beside it in a magnified copy. The factor is a whole number so that every source pixel becomes an equal square, and the CSS asks for pixelated scaling so that the browser does not blur it. PreviewScale takes the largest factor up to 4 that keeps the copy within 240 by 160 pixels.

Some values make this concrete. A 20x12 picture gives 240 / 20 = 12 and 160 / 12 = 13, so the limit of 4 applies and the copy is 80x48. The 48x48 animation gives 5 and 3, so the factor is 3 and the copy is 144x144. A picture 352 wide and 288 high gives 0 and 0, which std::max raises to 1. A factor of 1 means there is no second copy, because it would only repeat the first. The divisions assume positive sizes, which a picture that has just been saved must have.

Transparency needs its own treatment. On a plain page a clear pixel looks the same as a pixel in the page colour, so a transparent PNG cannot be told from an opaque one. I give every img a chequered background, which shows through wherever the file is clear and is hidden behind opaque pictures. A browser without repeating-conic-gradient drops that declaration and shows the flat figure colour instead, which is still usable.

For one picture the difference looks like this. Today Theme/slider/slider_bk_mid.jpg at 20x12 yields one README line and nothing else besides the file. With the change the README line is identical, and the page gains a figure under the heading Theme/slider. The figure holds the picture at 20x12, a copy at 80x48, and a caption with slider_bk_mid.jpg, 20x12 and the usage note. The heading also shows how many pictures the folder holds, and a row of links at the top leads to each heading.

Text that reaches the page goes through toHtmlEscaped, so a later usage note with an ampersand or an angle bracket cannot break the markup. I fill the templates with the multi-argument form of arg, which replaces all markers in one pass. A percent sign followed by a digit in a note is then not mistaken for a marker. The CSS contains percent signs of its own, but kPreviewHead is never passed through arg.

The page is written after the INI files and before the README, using the existing WriteText and fail. A failure reports that the page's path cannot be written and returns false, like the steps around it. The README gets its line about the page only once the page has been written, and the README itself remains the last file. The caller in main.cpp keeps calling WriteTheme with the folder and the error pointer and needs no change.

Two comments deserve attention. The comment at the top of the source lists what the generator produces, so it has to name the page. The comment on WriteTheme in ThemeFiles.h also enumerates the outputs. It does not become wrong, but it is incomplete without the page, and a later header update can complete it. I also include algorithm directly, since the new code uses std::find_if, std::min and std::max.

A test should run WriteTheme on an empty temporary folder and check that Theme/preview.html exists and that the README names it. For every entry of ThemePictures the page should contain its source path relative to Theme, and each such source should resolve to an existing file. Checking that no h2 id occurs twice pins down the grouping. One assertion that loading.gif appears at both 48 and 144 pixels covers the magnification and the entry added by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds every skin picture of the program folder's Theme tree, plus a loading animation, two INI
- * files and a README. Small factory functions return drawing lambdas that take a width and height
- * and paint one kind of element from a shared palette. ThemePictures pairs each lambda with a
- * relative path, a size and a usage note. WriteTheme walks that list in order. It draws each
- * picture at its listed size, saves it in the format picked by the file suffix and records it in
- * the README. It then writes the spinner GIF and the INI texts, stopping at the first failure.
+ * files, an HTML preview page and a README. Small factory functions return drawing lambdas that
+ * take a width and height and paint one kind of element from a shared palette. ThemePictures pairs
+ * each lambda with a relative path, a size and a usage note. WriteTheme walks that list in order.
+ * It draws each picture at its listed size, saves it in the format picked by the file suffix and
+ * records it in the README and on the preview page. It then writes the spinner GIF, the INI texts,
+ * the page and the README, stopping at the first failure.
  */
 #include "ThemeFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -432,6 +434,89 @@
                         "UI_STYLE=0\n"
                         "[STYLE0]\n"
                         "FOLDER=Default\n";
+
+// Start of Theme/preview.html, up to the folder links. Magnified pictures keep hard pixels, and
+// the chequered ground behind every picture shows where a transparent PNG is clear.
+const char kPreviewHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Skin pictures</title>\n"
+    "<style>\n"
+    "body { margin: 24px; font: 13px sans-serif; color: #3e4858; background: #f1f3f6; }\n"
+    "nav a { margin-right: 16px; }\n"
+    "section { display: flex; flex-wrap: wrap; gap: 12px; }\n"
+    "figure { margin: 0; padding: 10px; background: #c4cbd6; }\n"
+    "figcaption { margin-top: 8px; max-width: 260px; }\n"
+    "img { margin-right: 8px; vertical-align: top; image-rendering: pixelated;\n"
+    "      background: repeating-conic-gradient(#ddd 0 25%, #fff 0 50%) 0 0 / 12px 12px; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Skin pictures</h1>\n"
+    "<p>Drawn by tools/themegen. Small pictures are repeated magnified beside their real size.</p>\n";
+
+// One folder of the preview page with the finished HTML of its pictures.
+struct PreviewSection {
+    QString folder; // as in ThemeFile::path, without the trailing '/'
+    QString figures;
+    int count;
+};
+
+// Largest whole factor up to 4 that keeps the magnified copy within 240x160; whole factors turn
+// each pixel into an equal square. 20x12 gives 4, 48x48 gives 3, and 352x288 stays at 1.
+int PreviewScale(int w, int h)
+{
+    return std::max(1, std::min({4, 240 / w, 160 / h}));
+}
+
+QString PreviewImage(const QString &src, int w, int h)
+{
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">\n")
+        .arg(src, QString::number(w), QString::number(h));
+}
+
+// Adds one picture to the section of its folder. A folder may come up again later in the list, so
+// an existing section is looked for first; sections keep the order of first appearance.
+void AddToPreview(std::vector<PreviewSection> &sections, const QString &path, int w, int h,
+                  const QString &use)
+{
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&folder](const PreviewSection &s) { return s.folder == folder; });
+    if (section == sections.end())
+        section = sections.insert(sections.end(), PreviewSection{folder, QString(), 0});
+
+    // The page lies in Theme, so its links drop that first folder:
+    // Theme/slider/slider_bk_mid.jpg becomes slider/slider_bk_mid.jpg.
+    const QString src = path.section(QLatin1Char('/'), 1).toHtmlEscaped();
+    const QString name = path.section(QLatin1Char('/'), -1).toHtmlEscaped();
+    const int scale = PreviewScale(w, h);
+    section->figures += QStringLiteral("<figure>\n");
+    section->figures += PreviewImage(src, w, h);
+    if (scale > 1)
+        section->figures += PreviewImage(src, w * scale, h * scale);
+    section->figures +=
+        QStringLiteral("<figcaption><b>%1</b> %2x%3<br>%4</figcaption>\n</figure>\n")
+            .arg(name, QString::number(w), QString::number(h), use.toHtmlEscaped());
+    ++section->count;
+}
+
+// The whole page: links to the folders, then each folder's heading, picture count and pictures.
+QString PreviewHtml(const std::vector<PreviewSection> &sections)
+{
+    QString html = QString::fromLatin1(kPreviewHead);
+    html += QStringLiteral("<nav>\n");
+    for (const PreviewSection &s : sections)
+        html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(s.folder.toHtmlEscaped());
+    html += QStringLiteral("</nav>\n");
+    for (const PreviewSection &s : sections)
+        html += QStringLiteral("<h2 id=\"%1\">%1 (%2)</h2>\n<section>\n%3</section>\n")
+                    .arg(s.folder.toHtmlEscaped(), QString::number(s.count), s.figures);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
 
 } // namespace
 
@@ -672,6 +757,8 @@
     QTextStream list(&readme);
     list << "Skin pictures of the program folder, drawn by tools/themegen.\n"
             "Paths are relative to the program folder.\n\n";
+    // The preview page is collected alongside the README, from the same entries.
+    std::vector<PreviewSection> preview;
 
     for (const ThemeFile &file : ThemePictures()) {
         const QString target = root.filePath(file.path);
@@ -689,6 +776,7 @@
             return fail(QStringLiteral("cannot write %1").arg(target));
         // Each README line holds the path, width x height and usage, separated by two spaces.
         list << file.path << "  " << file.width << "x" << file.height << "  " << file.use << "\n";
+        AddToPreview(preview, file.path, file.width, file.height, file.use);
     }
 
     // The spinner is 12 frames of 48x48 from SpinnerFrames.
@@ -708,6 +796,8 @@
         return fail(QStringLiteral("cannot write %1").arg(gif));
     // Listed by hand because the GIF does not pass through the ThemeFile list.
     list << "Theme/loading.gif  48x48  busy popup animation, 12 frames\n";
+    AddToPreview(preview, QStringLiteral("Theme/loading.gif"), 48, 48,
+                 QStringLiteral("busy popup animation, 12 frames"));
 
     // Theme/Default is created again so the INI writing does not rely on the picture loop having
     // made it; UIStyle.ini goes to binDir itself, not under Theme.
@@ -719,6 +809,12 @@
     list << "Theme/Default/color_config.ini  popup colours\n"
             "UIStyle.ini  popup theme choice (UI style, skin folder name)\n";
 
+    // The page only links to the pictures, so it is written once all of them are in place.
+    const QString page = root.filePath(QStringLiteral("Theme/preview.html"));
+    if (!WriteText(page, PreviewHtml(preview)))
+        return fail(QStringLiteral("cannot write %1").arg(page));
+    list << "Theme/preview.html  the pictures above on one page, by folder\n";
+
     // The flush moves the stream's buffered text into readme before it is written.
     list.flush();
     if (!WriteText(root.filePath(QStringLiteral("Theme/README")), readme))
